The help menu tests repeat themselves. Reading an entry's label means announcing the menu's opening by hand at several places, the fixture has an entry lookup that the theme test cannot use, and the theme table spells out two labels that follow from the mode each case arrives at. The help screen test writes its opening steps twice but closes the second screen differently. Make these tests say each thing once, with the same labels, modes and stored preferences still checked. A misspelt entry name should be reported by name, and both openings should go through the back button.

The tests around the help menu fall into two groups that do not share their tools. Those built on `MenuFixture` have `entree` and `libelles` as members. `BasculeTheme` is a separate parameterised class that makes its own `ThemeDeTest`, because the platform's brightness is part of each case. It cannot reach those members, so it writes the same lookup and the same `aboutToShow` emission again, the latter twice in one test body.

The emission is the detail that most deserves a single home. The menu refreshes its labels when it is about to show, and the tests emit that signal themselves to avoid opening a popup. A test that reads `text()` without doing so may see a stale label, and nothing at the point of reading warns about it. Today the explanation sits in the fixture's `libelles`, while the two emissions in the theme test carry no comment.

I therefore move these helpers out of the fixture and have them take a `const MenuAide&`. `preparer` emits the signal, `libelle` prepares the menu and reads one entry, and `entreesLues` prepares it and reads them all. The alternative suggested by the code is to derive `BasculeTheme` from `MenuFixture`. That brings in a navigator the theme test does not need, and a theme built with the default brightness before the parameter can choose another. Free functions fit both groups without that coupling.

The lookup has a weakness of its own. The fixture's `entree` returns null for an unknown name, and its callers call `trigger()` on the result at once, so a renamed entry ends in a null dereference with no hint of which name was wrong. The shared test support already has `part`, which finds a child by object name and records a failure carrying that name when there is none. Building `entree` on it prints the name first. The dereference still follows in callers that do not check, so this improves the diagnosis and does not make the lookup safe.

The list test walks the actions for their object names, then calls `libelles`, which walks them again for their texts, and compares two separate lists. I replace the two with one list of pairs, `EntreeLue`, holding the name and the text of each entry. The expected value then reads as the menu itself: `aide` with "Comment ça marche", `theme` with "Mode clair", and so on. The order and the count are still fixed, since the whole list is compared.

One small difference comes with that. The names used to be collected before the signal was emitted, and now they are read after it. Preparing the menu is about what it displays, so the object names should be the same on either side. If they were not, the test would now say so.

In `CasTheme`, the fields `libelle`, `arrivee` and `suivant` carry one fact between them. The entry offers the palette it will switch to, and afterwards it offers the other one. In every row of the table the first label matches `arrivee` and the second is its opposite. Someone adding a row has to keep three columns consistent by hand, and a mistake there looks like a fault in the menu.

I keep `arrivee` and drop the two label columns. A small function, `offre`, gives the label for a palette, with both texts still written as literals, so the wording stays pinned in the test and is not read back from the menu. I considered dropping `arrivee` too and computing it from `depart` and `plateformeClaire`. I decide against it, because that would repeat the production rule inside the test, whereas the arrival mode is exactly what each case is meant to state.

The `system_light` case shows that the expectations do not move. It starts in `ModeTheme::systeme` with a light platform and arrives at `ModeTheme::sombre`. At present the table gives "Mode sombre" as the first label and "Mode clair" as the next. With the new lines, `offre(c.arrivee)` is `offre(ModeTheme::sombre)`, which gives "Mode sombre". After the trigger the conditional picks `ModeTheme::clair`, and `offre` gives "Mode clair".

The `dark` case goes the other way. It starts in `ModeTheme::sombre` and arrives at `ModeTheme::clair`, with "Mode clair" and then "Mode sombre" in the table. `offre(ModeTheme::clair)` returns the first, and the conditional then yields `ModeTheme::sombre` and the second. The three checks between the labels, on the mode, on `themeClair()` and on the stored preference, stay as they are. No event is processed between the trigger and those checks, which is what the comment there promises.

The help screen test opens the screen, checks it, goes back, then opens it again with the same cast, null check and section check copied out. The second opening leaves out the depth check and ends with `navigateur->pop()`, not the back button. I turn this into a loop of two rounds, each doing the full sequence, with a trace that tells the rounds apart. The second round gains the depth of 2 after opening, the click on `retour` and the depth of 1 after it.

Those extra checks should hold, because the second round starts from the state the first one began in: the depth is back to 1 and the entry pushes a screen again. The back button is searched inside the current screen and not from the navigator, so a first screen still awaiting deletion cannot be found by mistake. I keep the `ASSERT_NE` on the button even though `part` already records a miss, since only the assertion stops the test before the click.

The about sheet needs the opposite treatment. Its lookup appears twice, once inside a wait and once at the end to check that the sheet is gone, so not finding it is a normal answer in both places. Using `part` there would record a failure for each unsuccessful poll and another at the end. A local lambda over `findChild` says the name once and stays silent when there is nothing. The assignment hidden inside the wait condition also goes: the wait only asks whether the sheet exists, and `voile` is read straight after it, with no turn of the event loop in between.

The tests themselves are what has to pin this down, so I want every label, mode and depth compared today to be compared afterwards as well. Nothing outside this code needs to follow, because the helpers stay local to it and `part` is used as it stands. The parameter names such as `system_light` are also unchanged, so the tests generated from them keep their names for anyone filtering on them.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using orvane_ui_test::part;
 using orvane_ui_test::poserTheme;
 using orvane_ui_test::ThemeDeTest;
 using orvane_ui_test::viderSuppressions;
@@ -221,6 +222,36 @@
   }
 }
 
+// One entry of the menu, by object name. An unknown name is reported as a failure that quotes it,
+// and gives null.
+QAction* entree(const MenuAide& menu, const char* nom) { return part<QAction>(*menu.menu(), nom); }
+
+// Has the menu refresh its labels as it does when it opens. Emitted by hand, the signal needs no
+// popup.
+void preparer(const MenuAide& menu) { emit menu.menu()->aboutToShow(); }
+
+// What one entry reads when the menu opens.
+QString libelle(const MenuAide& menu, const char* nom) {
+  preparer(menu);
+  return entree(menu, nom)->text();
+}
+
+// An entry's object name, then what it reads when the menu opens.
+using EntreeLue = std::pair<QString, QString>;
+
+// Every entry, in the menu's order.
+QList<EntreeLue> entreesLues(const MenuAide& menu) {
+  preparer(menu);
+  QList<EntreeLue> lues;
+  for (const QAction* action : menu.menu()->actions()) lues.append(EntreeLue(action->objectName(), action->text()));
+  return lues;
+}
+
+// What the theme entry reads while it offers this palette, which is clair or sombre.
+QString offre(ModeTheme palette) {
+  return palette == ModeTheme::clair ? QStringLiteral("Mode clair") : QStringLiteral("Mode sombre");
+}
+
 // A navigator whose first page holds the menu, as the recorder's header does.
 class MenuFixture : public testing::Test {
  protected:
@@ -243,28 +274,15 @@
     vue->show();
     return vue;
   }();
-
-  // Gives null for an unknown name, and the tests use the result directly, so names must match the
-  // menu's object names.
-  QAction* entree(const char* nom) const { return menu->menu()->findChild<QAction*>(QLatin1String(nom)); }
-  // What the menu shows when it opens.
-  QStringList libelles() const {
-    // Emitted by hand, the signal lets the menu refresh its labels without a popup being opened.
-    emit menu->menu()->aboutToShow();
-    QStringList textes;
-    for (const QAction* action : menu->menu()->actions()) textes.append(action->text());
-    return textes;
-  }
 };
 
 TEST_F(MenuFixture, ListsItsThreeEntriesUnderAMoreButton) {
   EXPECT_EQ(menu->toolTip(), QStringLiteral("Aide"));
   EXPECT_EQ(menu->popupMode(), QToolButton::InstantPopup);
   EXPECT_NE(qobject_cast<MenuOrvane*>(menu->menu()), nullptr);
-  QStringList noms;
-  for (const QAction* action : menu->menu()->actions()) noms.append(action->objectName());
-  EXPECT_EQ(noms, (QStringList{"aide", "theme", "apropos"}));
-  EXPECT_EQ(libelles(), (QStringList{"Comment ça marche", "Mode clair", "À propos d'Orvane"}));
+  EXPECT_EQ(entreesLues(*menu), (QList<EntreeLue>{{"aide", "Comment ça marche"},
+                                                  {"theme", "Mode clair"},
+                                                  {"apropos", "À propos d'Orvane"}}));
 }
 
 // plateformeClaire is the platform's own preference, which matters when the starting mode is
@@ -274,9 +292,7 @@
   const char* nom;
   ModeTheme depart;
   bool plateformeClaire;
-  QString libelle;
   ModeTheme arrivee;
-  QString suivant;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
 // instead of the raw bytes.
@@ -292,17 +308,15 @@
   QCoro::waitFor(theme.theme->choisir(c.depart));
   QWidget page;
   auto* menu = new MenuAide(*theme.theme, &page);
-  QAction* bascule = menu->menu()->findChild<QAction*>(QStringLiteral("theme"));
-  emit menu->menu()->aboutToShow();
-  EXPECT_EQ(bascule->text(), c.libelle);
-  bascule->trigger();
+  EXPECT_EQ(libelle(*menu, "theme"), offre(c.arrivee));
+  entree(*menu, "theme")->trigger();
   // No event is processed after the trigger: the mode, the palette and the stored preference must
   // all have changed by the time it returns.
   EXPECT_EQ(theme.theme->mode(), c.arrivee);
   EXPECT_EQ(themeClair(), c.arrivee == ModeTheme::clair);
   EXPECT_EQ(theme.preferences()->value(QStringLiteral("orvane.theme")).toString(), nomMode(c.arrivee));
-  emit menu->menu()->aboutToShow();
-  EXPECT_EQ(bascule->text(), c.suivant);
+  // The entry now offers the palette that was just left.
+  EXPECT_EQ(libelle(*menu, "theme"), offre(c.arrivee == ModeTheme::clair ? ModeTheme::sombre : ModeTheme::clair));
   poserTheme(false);
 }
 
@@ -310,28 +324,26 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BasculeTheme,
-    testing::Values(CasTheme{"dark", ModeTheme::sombre, false, "Mode clair", ModeTheme::clair, "Mode sombre"},
-                    CasTheme{"light", ModeTheme::clair, false, "Mode sombre", ModeTheme::sombre, "Mode clair"},
-                    CasTheme{"system_light", ModeTheme::systeme, true, "Mode sombre", ModeTheme::sombre, "Mode clair"},
-                    CasTheme{"system_dark", ModeTheme::systeme, false, "Mode clair", ModeTheme::clair, "Mode sombre"}),
+    testing::Values(CasTheme{"dark", ModeTheme::sombre, false, ModeTheme::clair},
+                    CasTheme{"light", ModeTheme::clair, false, ModeTheme::sombre},
+                    CasTheme{"system_light", ModeTheme::systeme, true, ModeTheme::sombre},
+                    CasTheme{"system_dark", ModeTheme::systeme, false, ModeTheme::clair}),
     [](const testing::TestParamInfo<CasTheme>& info) { return std::string(info.param.nom); });
 
 TEST_F(MenuFixture, TheHelpEntryPushesTheHelpScreenAndItsBackButtonPopsIt) {
-  entree("aide")->trigger();
-  ASSERT_EQ(navigateur->profondeur(), 2);
-  auto* ecran = qobject_cast<CommentCaMarcheScreen*>(navigateur->pageCourante());
-  ASSERT_NE(ecran, nullptr);
-  EXPECT_EQ(ecran->rubriqueCourante(), 0);
-  auto* retour = ecran->findChild<QAbstractButton*>(QStringLiteral("retour"));
-  ASSERT_NE(retour, nullptr);
-  QTest::mouseClick(retour, Qt::LeftButton, {}, retour->rect().center());
-  EXPECT_EQ(navigateur->profondeur(), 1);
-  // Opened again, it starts from the first section.
-  entree("aide")->trigger();
-  ecran = qobject_cast<CommentCaMarcheScreen*>(navigateur->pageCourante());
-  ASSERT_NE(ecran, nullptr);
-  EXPECT_EQ(ecran->rubriqueCourante(), 0);
-  navigateur->pop();
+  // Opened again once its back button has closed it, the help starts from the first section too.
+  for (const char* tour : {"first opening", "opened again"}) {
+    SCOPED_TRACE(tour);
+    entree(*menu, "aide")->trigger();
+    ASSERT_EQ(navigateur->profondeur(), 2);
+    auto* ecran = qobject_cast<CommentCaMarcheScreen*>(navigateur->pageCourante());
+    ASSERT_NE(ecran, nullptr);
+    EXPECT_EQ(ecran->rubriqueCourante(), 0);
+    auto* retour = part<QAbstractButton>(*ecran, "retour");
+    ASSERT_NE(retour, nullptr);
+    QTest::mouseClick(retour, Qt::LeftButton, {}, retour->rect().center());
+    EXPECT_EQ(navigateur->profondeur(), 1);
+  }
 }
 
 TEST_F(MenuFixture, OpeningTheHelpScreenCompletesWhenItLeaves) {
@@ -354,17 +366,18 @@
 }
 
 TEST_F(MenuFixture, TheAboutEntryOpensTheSheetOverTheWindow) {
-  entree("apropos")->trigger();
-  QWidget* voile = nullptr;
-  // The sheet may take some turns of the event loop to appear, so the search is repeated and keeps
-  // what it finds in voile.
-  ASSERT_TRUE(attendre([&] { return (voile = navigateur->findChild<QWidget*>(QStringLiteral("aPropos"))) != nullptr; }));
+  // The sheet or null. Finding none is a normal answer here, which part() would report as a failure.
+  const auto feuille = [this] { return navigateur->findChild<QWidget*>(QStringLiteral("aPropos")); };
+  entree(*menu, "apropos")->trigger();
+  // The sheet may take some turns of the event loop to appear, so the search is repeated.
+  ASSERT_TRUE(attendre([&] { return feuille() != nullptr; }));
+  QWidget* voile = feuille();
   EXPECT_EQ(voile->parentWidget(), navigateur.get());
   // The sheet is a child of the navigator and not a page pushed on it, so the depth stays at 1.
   EXPECT_EQ(navigateur->profondeur(), 1);
   QTest::keyClick(voile, Qt::Key_Escape);
   viderSuppressions();
-  EXPECT_EQ(navigateur->findChild<QWidget*>(QStringLiteral("aPropos")), nullptr);
+  EXPECT_EQ(feuille(), nullptr);
 }
 
 TEST(CommentCaMarche, Screenshots) {
